A batch node and its sprites must agree on the texture, but two paths break this. Initialising a batch again with a different texture changes the batch, while the sprites already in it keep the old one. And when setTexture() changes a batch, a batch node placed somewhere below one of its sprites still holds the old texture afterwards. In both cases, please make the new texture reach the sprites and batch nodes below the batch, as setTexture() already intends for sprites. Initialising again with the texture the batch already has should leave the sprites alone, as today.

The comment at the top states the rule this class lives by: the batch and its sprites must agree on the texture. A sprite that holds another texture cannot be sent along with the rest, so its quad is probably skipped when the batch gathers them. Any path that changes texture_ therefore has to bring the nodes below along. I find two paths where this does not happen.

The first is initWithTexture(). Its own comment about retaining before the release shows that it expects to be called on a batch that is already initialised. On such a call it releases the old texture, stores the new one, picks the blend function, resets the capacity and returns true. It never looks at the children. Node::init() only returns true, so it does not empty the child list either. The sprites added earlier stay in the batch with the previous texture.

The second is the walk inside setTexture(). The lambda gives the texture to a child only if the child is a Sprite, and then descends. SpriteBatchNode derives from Node and not from Sprite, so a batch node below a sprite is treated as a plain node to pass through. Its texture_ is never changed. Sprite::setTexture() accepts only the batch's texture while the sprite is inside a batch, so the sprites under the inner batch probably refuse the new texture, because their own batch still has the old one. Even if they accepted it, the inner batch would disagree with its sprites.

Take a batch with texture A and two sprites of A, and call initWithTexture(B, 10) on it. Under the present lines the call returns true and the batch reports B, but both sprites still report A. With the new lines, changed is true because B differs from A. After the capacity has been set to 10, giveTexture() visits both sprites and gives them B. The batch already holds B by then, so the sprites accept it.

Now take a batch with texture A holding a sprite S1, with an inner batch of A below S1 and a sprite S2 in that inner batch. After setTexture(B) on the outer batch, the present code leaves the outer batch and S1 with B, and the inner batch with A. With the new lines the walk reaches the inner batch, sees that A is not B, and calls the inner batch's own setTexture(B). That call stores B first and then walks down to S2, so all four nodes end with B.

Both paths need the same walk, so I move it out of the lambda into a file-local function, giveTexture(), and call it from both places. The obvious alternative is to have initWithTexture() call setTexture(). That does not fit well: setTexture() is virtual, so a subclass's override would start to run during initialisation, and it returns early for an unchanged texture, while initialisation must still reset the blend function and the capacity. A new member function would need a declaration in the header, and the walk uses only public functions, so a free function is enough.

For an inner batch I call its setTexture() and do not descend a second time, because that call already walks its subtree. If the inner batch already has the new texture, however, setTexture() would return at once and anything deeper with another texture would be missed. The present walk does go through such a batch, so in that case giveTexture() carries on downwards itself. Either way each node is handled once, however deeply batches are nested.

The order of operations matters in initWithTexture(). The comparison has to come before safeRelease(), since that sets texture_ to null and every texture would then look different. The walk has to come after texture_ is assigned, for the same reason that setTexture() assigns it first. When the texture is the same, changed is false and the sprites are not touched, as today. A null texture still returns false before any of this.

One effect is visible to callers: an inner batch that was deliberately given a different texture now takes the outer batch's new one, and its blend function becomes that texture's default. I think this is right, because the walk already treats sprites this way without asking what texture they had before, and the header says that the texture is given to every sprite in the batch. Sprites in a batch that is initialised again likewise go through Sprite::setTexture(), which also picks their default blend function.

Tests should pin down four things. Initialising again with another texture moves the direct sprites and the deeper ones to it, and a following visit sends as many quads as there are visible sprites. Initialising again with the same texture leaves a sprite's custom blend function in place. setTexture() on the outer batch changes an inner batch and its sprites. An inner batch that already has the new texture still lets the walk reach a sprite of another texture below it.

@@ -3,7 +3,8 @@
  * them together. visit() walks the children through collect(), which fills quads_, and draw() then
  * passes the list on. The children's own visit() and draw() are not called, so a sprite
  * contributes just its worldQuad(). The batch and its sprites must agree on the texture:
- * addChild() checks this, and setTexture() passes a new one down.
+ * addChild() checks this, and setTexture() passes a new one down, as does initWithTexture() when
+ * it is called again with another texture. Batch nodes below the sprites receive it as well.
  */
 #include "engine/render/SpriteBatchNode.h"
 
@@ -15,6 +16,28 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the texture to the sprites and batch nodes below the node. The walk also passes through
+// nodes that are neither, to reach those below them. The batch that starts it must hold the
+// texture already, because Sprite::setTexture() compares the new texture with the batch's.
+void giveTexture(Node* node, gl::Texture2D* texture) {
+    for (Node* child : each<Node>(node->getChildren())) {
+        auto* batch = dynamic_cast<SpriteBatchNode*>(child);
+        if (batch && batch->getTexture() != texture) {
+            // Its sprites answer to it, so it has to change first; it then walks its own subtree.
+            batch->setTexture(texture);
+            continue;
+        }
+        // A batch that has the texture already would return at once from setTexture(), so the walk
+        // goes on below it from here.
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setTexture(texture);
+        giveTexture(child, texture);
+    }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
     return createWithInit(new SpriteBatchNode(), [&](SpriteBatchNode* b) { return b->initWithFile(file, capacity); });
@@ -37,6 +60,8 @@
     // Retained before the release so that initialising again with the same texture cannot destroy
     // it in between.
     texture->retain();
+    // Compared now, since the release sets texture_ to null.
+    const bool changed = texture != texture_;
     safeRelease(texture_);
     texture_ = texture;
     blend_ = texture->defaultBlendFunc();
@@ -44,6 +69,9 @@
     // 3 = 1.
     capacity_ = 0;
     ensureCapacity(capacity == 0 ? kDefaultCapacity : capacity);
+    // Node::init() keeps the children, so a batch initialised again may hold sprites of the
+    // previous texture.
+    if (changed) giveTexture(this, texture);
     return true;
 }
 
@@ -56,19 +84,10 @@
     if (!texture || texture == texture_) return;
     texture->retain();
     safeRelease(texture_);
-    // Must change before the sprites are told, because Sprite::setTexture() compares the new
-    // texture with the batch's. The walk also passes through nodes that are not sprites, to reach
-    // sprites below them.
+    // Must change before the sprites are told; they accept only the batch's texture.
     texture_ = texture;
     blend_ = texture->defaultBlendFunc();
-    // The sprites accept it: it is the batch's texture now.
-    auto give = [&](auto&& self, Node* n) -> void {
-        for (Node* child : each<Node>(n->getChildren())) {
-            if (auto* s = dynamic_cast<Sprite*>(child)) s->setTexture(texture);
-            self(self, child);
-        }
-    };
-    give(give, this);
+    giveTexture(this, texture);
 }
 
 void SpriteBatchNode::ensureCapacity(unsigned needed) {
